When two language groups have different locale numbers but the same display name, the group submenu lists them under identical captions, and the submenu's own caption does not tell which one is current. Users can only guess which item to pick. Such groups should also show their locale number, in the list and in the submenu caption. Groups whose name is unambiguous should keep today's captions.

Both the items in `Fill_mnu_CodeLngS` and the text from `GroupMenuCaption` take a group's name from `groupName`, which passes the locale number to `platform::LanguageDisplayName` and returns the result unchanged. The number reaches the user only when that result is empty, through the "Locale ID-" fallback. Display names have the form of a language and a country, so locales that differ only in script or sort order can end up with the same text. Serbian Latin (2074) and Serbian Cyrillic (3098) are a probable pair, and so are the two Spanish sort orders, 1034 and 3082. The choice matters because the encodings offered depend on the group's locale, and the two Serbian locales normally use different ANSI code pages.

Suppose `languageGroups` is {1049, 2074, 3098}, `currentGroup` is 2, and the platform names both Serbian locales "Сербский (Сербия)". Today items 1 and 2 both read "Сербский (Сербия)", and the submenu caption is "Группа (язык): Сербский (Сербия)   [Ctrl+=]", which fits either of them. With the change the items read "Сербский (Сербия) ID-2074" and "Сербский (Сербия) ID-3098", and the submenu caption becomes "Группа (язык): Сербский (Сербия) ID-3098   [Ctrl+=]". The item for 1049 keeps its plain name, because no other group shares it.

I put the decision into `groupName`, since both callers already go through it and the list and the submenu caption must agree. It now needs the state in order to compare a name with the names of the other groups. Appending the number to every group would be simpler, but it would clutter captions that are already clear and change text that existing tests probably compare. The ANSI code page would be a friendlier suffix for the Serbian pair, yet it cannot separate two locales that use the same one. The locale number always separates them, and it is also what the "Locales" setting contains, so a user can match an item to an entry there.

The comparison skips groups with the same locale number. The settings list may repeat a number, and such repeats really are the same language, so a number after each would distinguish nothing; they keep their present captions. An empty display name has to return early and stay empty, because both callers test `isEmpty()` to choose the "Locale ID-" fallback, and the list also disables the item in that branch. Without that early return, two unknown locales would count as sharing a name, and their items would become enabled with a caption of just " ID-" and the number.

A lookup can now walk all groups, which makes filling the list quadratic in the worst case, but the list comes from a user setting and should be short. A test should pin down a pair of different numbers with one shared name, both in the items and in the submenu caption, a repeated number whose captions stay plain, and two unknown locales that remain disabled with their "Locale ID-" captions. The test should first check that the platform really gives the chosen pair the same name.

@@ -15,9 +15,25 @@
 
 const QString kAllCodePages = QStringLiteral("Все кодировки");
 
+// True when a group with a different locale number has the same display name, so the name alone
+// does not tell which group is meant. A repeated locale number does not count: it is the same
+// language twice.
+bool isSharedGroupName(const EncodingState& state, int lcid, const QString& name) {
+  for (const int other : state.languageGroups) {
+    if (other != lcid && platform::LanguageDisplayName(other) == name) return true;
+  }
+  return false;
+}
+
+// The display name of a group's locale, with the locale number after it when groups of different
+// locales share that name.
 // An empty result means the platform has no display name for the locale; both callers then fall
 // back to "Locale ID-" and the number.
-QString groupName(int lcid) { return platform::LanguageDisplayName(lcid); }
+QString groupName(const EncodingState& state, int lcid) {
+  const QString name = platform::LanguageDisplayName(lcid);
+  if (name.isEmpty() || !isSharedGroupName(state, lcid, name)) return name;
+  return name + QStringLiteral(" ID-") + QString::number(lcid);
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
   // An index of -1 or one past the list keeps the "all code pages" name.
   if (g >= 0 && g < int(state.languageGroups.size())) {
     const int lcid = state.languageGroups[size_t(g)];
-    name = groupName(lcid);
+    name = groupName(state, lcid);
     if (name.isEmpty()) name = QStringLiteral("Locale ID-") + QString::number(lcid);
   }
   return QStringLiteral("Группа (язык): ") + name + QStringLiteral("   [Ctrl+=]");
@@ -64,7 +80,7 @@
     const int lcid = state.languageGroups[g];
     GroupMenuItem item;
     item.group = int(g);
-    item.caption = groupName(lcid);
+    item.caption = groupName(state, lcid);
     if (item.caption.isEmpty()) {
       item.caption = QStringLiteral("Locale ID-") + QString::number(lcid);
       // A group whose locale has no display name is still listed, but it cannot be chosen.
